When the message history or the shortcut menu fails to open on the player's turn, the game still behaves as if it had opened. The sound plays, the scene is flagged as having that menu, and OpenMenuOnKey returns true, so the turn acts on a window that does not exist. A failed open of either one should play no sound, leave the scene's flag as it was and not count as an opened menu. If the history fails while a digit key is pressed, the shortcut menu should still get its chance. Successful opens and the command menu should keep working as they do.

OpenMenuOnKey is meant to return true when a menu opened, and PlayerInput.cpp tests that result directly in an if. In the history and shortcut branches the result does not depend on that. Each branch copies the player's status, plays "se001", calls its open function, sets its flag on the scene and returns true. What the open function answered is thrown away.

Both open functions do report failure. OpenLogWindow returns false when the window does not open, and OpenShortcutMenu returns a null MenuManager pointer. So the cause is two ignored return values. The flags menuJustClosed and shortcutPending then say something untrue, and the turn loop probably acts on them as if a menu had been shown.

Take digit 3 with OpenShortcutMenu returning null. At present "se001" plays, shortcutPending becomes true and the call returns true, although nothing is on the screen. With the new code the null result makes TryOpenShortcuts return false before the sound and the flag. shortcutPending keeps its earlier value, and OpenMenuOnKey returns false.

The second example is HistoryAsked being true in the same frame as digit 5, with the log window failing and the shortcut menu able to open. At present the history branch sets menuJustClosed and returns true, so digit 5 is never looked at. With the new code the history attempt returns false, the digit is read, the shortcut menu opens for 5, shortcutPending becomes true and the call returns true. menuJustClosed is left alone.

I considered returning false straight away when the history fails. That would also give an honest result, but it would swallow a digit pressed in that frame for the sake of a window the player never sees. The function tries its kinds in a fixed order and opens at most one, and going on to the next kind after a failure respects both rules. The order of attempts stays the same, and a successful history still ends the call before the digit is read.

The status copy has to stay in front of the open call, because the menus probably read the party's status while they are being built. That means a failed attempt still copies the status. I accept this: the copy only brings the party in step with the player unit, and undoing it would put older values back. When the history fails and a digit follows, the copy runs twice in one call, which should be harmless because nothing in between changes the player.

The sound does have to move. It is played before the open call today, so checking the result alone would still give the player a confirming sound for a menu that never appears. I play it after the result is known. On success it is still "se001" at 100, requested in the same call, only after the window has been created instead of before. If either open function plays a sound of its own, the two requests would swap order; I should check that, but I do not expect it to be audible.

The command menu is different, because OpenCommandMenu returns void. There is no result to act on, and guessing at one from other state would be fragile. That branch keeps its behaviour, including "se002", subMenuPending and the true result, and I put a short comment there so that the next reader does not take the difference for an oversight. The comment at the top of the file also needs to describe what happens when a window does not open, since it currently implies that each branch always opens one.

I put the two attempts into small helpers in the unnamed namespace, TryOpenHistory and TryOpenShortcuts, each returning whether its window opened. Nested ifs inside the existing branches would work too, but then the rule that a failure moves on to the next kind would be hidden in missing returns. With the helpers, each condition in OpenMenuOnKey reads as asked for and opened. Nothing outside this file has to change, because the signature and the documented meaning of the result stay as they are.

Tests should cover both answers of both open functions. On failure they should check that the result is false, that no effect sound is requested and that the flag keeps its value, with the flag starting once as false and once as true, so that an implementation which clears it is caught as well. The combined case needs its own test: a failing history together with a digit must open the shortcut menu, and a successful history together with a digit must open the history alone. Digit 0 deserves a check too, since it is a valid shortcut and the condition must remain digit >= 0.

@@ -1,9 +1,10 @@
 /*
  * Turns input during the player's turn into menus and overlay changes. OpenMenuOnKey tries the
  * command menu, the history and the shortcuts in that order and opens at most one per call. Each
- * branch first copies the player's status to the party, then opens its window and sets a scene
- * flag that tells which kind was opened. CycleOverlaysOnKey keeps its state in two flags of the
- * field.
+ * attempt first copies the player's status to the party, then opens its window and sets a scene
+ * flag that tells which kind was opened. A history or shortcut menu that does not open makes no
+ * sound and leaves its flag as it was; the next kind is then tried, and the call returns false
+ * when none is left. CycleOverlaysOnKey keeps its state in two flags of the field.
  */
 #include "dungeon/battle/FieldMenuKeys.h"
 
@@ -57,6 +58,29 @@
     return {lines.begin(), lines.end()};
 }
 
+// The two attempts below answer whether their window opened. The status is copied first, so that
+// the window finds the present values in the party. The sound and the scene flag wait for the
+// result, because both tell of a window that is really there.
+bool TryOpenHistory(CBtScene& scene)
+{
+    CopyPlayerStatusToParty();
+    if (!OpenLogWindow(HistoryLines(scene)))
+        return false;
+    PlaySe("se001", 100);
+    scene.menuJustClosed = true;
+    return true;
+}
+
+bool TryOpenShortcuts(CBtScene& scene, int digit)
+{
+    CopyPlayerStatusToParty();
+    if (OpenShortcutMenu(digit) == nullptr)
+        return false;
+    PlaySe("se001", 100);
+    scene.shortcutPending = true;
+    return true;
+}
+
 } // namespace
 
 bool OpenMenuOnKey(CBtScene& scene)
@@ -67,25 +91,17 @@
         // cell in it.
         FillUnderfoot();
         PlaySe("se002", 100);
+        // Unlike the other two, this one reports no result and always counts as opened.
         OpenCommandMenu();
         scene.subMenuPending = true;
         return true;
     }
-    if (HistoryAsked()) {
-        CopyPlayerStatusToParty();
-        PlaySe("se001", 100);
-        OpenLogWindow(HistoryLines(scene));
-        scene.menuJustClosed = true;
+    // A history that does not open must not swallow a digit pressed in the same frame.
+    if (HistoryAsked() && TryOpenHistory(scene))
         return true;
-    }
     // 0 is a valid digit; a negative value means no shortcut key.
-    if (const int digit = GetShortcutKey(); digit >= 0) {
-        CopyPlayerStatusToParty();
-        PlaySe("se001", 100);
-        OpenShortcutMenu(digit);
-        scene.shortcutPending = true;
+    if (const int digit = GetShortcutKey(); digit >= 0 && TryOpenShortcuts(scene, digit))
         return true;
-    }
     return false;
 }
 
